The calibration sequence sheet can open with settings locked, either because it shows a past sequence or because the monitor is measuring. In both cases "Default..." is missing and controls are disabled, yet the sheet does not say why, so it can look broken.

Show a short explanation above the pages. For a past sequence it should say that the settings are view only and, where a valid range is stored, which measurements the sequence holds. While the monitor measures, it should say what can still be changed and when to come back. The editable sheet with an idle monitor should look as it does today.

OnInitDialog decides what the sheet offers from two values, readOnly_ and links_.monitorIdle. The "Default..." button is visible only when readOnly_ is false and monitorIdle is true. In the other combinations the button is simply hidden. Nothing in OnInitDialog tells the user which of the two conditions applies, and the caption carries only the sequence name, so it does not tell them either.

The page headers make the gap larger. While the monitor measures, the Calibration page lets only the air pressure be changed, and the Sampling page lets nothing be changed. On a read-only sheet every control is disabled. The program opens the sheet both ways, with true for a past sequence and with false for the current one, so both locked states can occur in normal use. They look much alike, but they call for different reactions. A measuring monitor will stop at some point, whereas a past sequence stays fixed.

I want one line of text in the sheet itself. Extending the caption would be the smallest change, but the caption is documented as the fixed text with the sequence name, and other code or tests may compare it. A tooltip has to be discovered first, and a message box would interrupt every opening of the sheet. A label above the pages is visible at once, needs no answer, and stays in place when the user changes tabs. A text on each page would mean three copies of the same message.

The wording comes from a function that takes the settings and the two flags, and readOnly is tested first. That order matters when a past sequence is viewed while the monitor is measuring. Advice to open the sheet again after the sequence has stopped would be wrong there, because the past settings stay locked anyway. When the sheet is neither read-only nor opened during a measurement, the text is empty and no label is created, so the ordinary form keeps its present layout.

For a past sequence I also want to give the measurement numbers. The settings object already offers GetFirstMeasNo and GetLastMeasNo, and they help to tie the sheet to the data the user came from. I leave times out, because formatting them would require a decision about locale and time zone that this sheet has no reason to make. A new row has 0 in both numbers, so a last number of 0 or below adds no range, and neither does a last number smaller than the first. A sequence with a single measurement gets the singular form.

Take a read-only sheet whose first number is 12 and whose last number is 48. At present the user sees a hidden "Default..." button and no explanation. With the change the sheet says "View only: the settings of a past sequence cannot be changed. It holds the measurements 12 to 48." If both numbers are 48, the second sentence becomes "It holds the measurement 48." If the last number is 0, only the first sentence remains.

Now take readOnly false with monitorIdle false. The button is hidden today, again without a word. Afterwards the notice says that the monitor is measuring, that only the air pressure can be changed on the Calibration page and nothing on the Sampling page, and that the sheet should be opened again after the sequence has stopped. Asking for a reopening is deliberate: the links structure holds monitorIdle as a plain bool and the pages receive it when they are constructed, so an open sheet would not unlock by itself. I make no claim about the Gas page in the text, because its header does not say what it locks during a measurement.

The label has to go into the layout that the base sheet builds. The controls exist by the time OnInitDialog runs, since the function already uses ApplyButton on its first line. The base layout is probably a vertical box, and that still has to be checked, because the notice is inserted at index 0 of a QBoxLayout and is left out if the layout is of another kind. Word wrap stops a long text from forcing the sheet wider, and a plain text format is enough for these sentences. The layout gives the label its parent, so it is destroyed together with the sheet.

Tests should find the label by its object name and pin down four cases: no label in the editable sheet with an idle monitor, the measuring text when only monitorIdle is false, the view-only text when readOnly is true, and the view-only text again when both locks apply. For the range, the pairs 12 and 48, 48 and 48, and 0 and 0 cover the three forms. It is also worth asserting that the visibility of "Default..." is unchanged, because its condition stays exactly as it is.

@@ -3,7 +3,8 @@
  * and the model's working calibration values into values_, and the three pages edit only those
  * copies. done writes them back to the sequence and the model only on OK in the editable form. The
  * active page is stored in the sheet page memory when the window is destroyed and read back as the
- * start page next time.
+ * start page next time. When settings are locked (a past sequence, or the monitor is measuring), a
+ * notice above the pages says why.
  */
 #include "CalibrationSequenceSheet.h"
 
@@ -13,6 +14,8 @@
 #include "StandardCommands.h"
 #include "TaskViews.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,48 @@
 // A remembered page below 0 is raised to 0, so the sheet then opens on its first page.
 int StartPage() {
     return std::max(0, GetSheetPageMemory().Page(SheetPageMemory::CalibrationSequenceSheet));
+}
+
+// The sentence naming the measurements of a sequence, with a leading space; empty when the
+// sequence has no valid range of measurement numbers.
+QString MeasurementRange(const CalibrationSequenceSettings& settings) {
+    const int first = settings.GetFirstMeasNo();
+    const int last = settings.GetLastMeasNo();
+    if (last <= 0 || last < first) {
+        return QString();
+    }
+    if (first == last) {
+        return QStringLiteral(" It holds the measurement %1.").arg(last);
+    }
+    return QStringLiteral(" It holds the measurements %1 to %2.").arg(first).arg(last);
+}
+
+// Why settings are locked; empty when they are not. A past sequence stays locked whatever the
+// monitor does, so the read-only form comes first.
+QString LockNotice(const CalibrationSequenceSettings& settings, bool readOnly, bool monitorIdle) {
+    if (readOnly) {
+        return QStringLiteral("View only: the settings of a past sequence cannot be changed.") +
+               MeasurementRange(settings);
+    }
+    if (!monitorIdle) {
+        return QStringLiteral("The monitor is measuring. Only the air pressure can be changed on the "
+                              "Calibration page, and nothing on the Sampling page. Open this sheet "
+                              "again after the sequence has stopped to change the rest.");
+    }
+    return QString();
+}
+
+// Puts the notice above everything else in the sheet; an empty text adds nothing.
+void AddNotice(QDialog& sheet, const QString& text) {
+    auto* box = qobject_cast<QBoxLayout*>(sheet.layout());
+    if (text.isEmpty() || box == nullptr) {
+        return;
+    }
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("lockNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    box->insertWidget(0, notice); // the sheet becomes its parent
 }
 
 QString Caption(const CalibrationSequenceSettings& settings) {
@@ -46,13 +91,15 @@
 
 void CCalibrationSequenceSheet::OnInitDialog() {
     ApplyButton()->setText(QStringLiteral("&Default..."));
-    // Default... is offered only in the editable form while the monitor is idle.
+    // Default... is offered only in the editable form while the monitor is idle; otherwise the
+    // notice added below tells why settings are locked.
     ApplyButton()->setVisible(!readOnly_ && links_.monitorIdle);
     HelpButton()->show();
     PropertySheet::OnInitDialog();
     // The pages enable it when shown; a sheet that opens on its remembered last page has it
     // enabled from the start all the same.
     ApplyButton()->setEnabled(true);
+    AddNotice(*this, LockNotice(settings_, readOnly_, links_.monitorIdle));
 }
 
 void CCalibrationSequenceSheet::OnApply() {
